The Hear it tests compare a drawn task's stakes only with the stakes of its own calls, so a mistake made in both would pass. No test covers a table refusing a call, although a task must then not exist. The named tasks are all built at the $1 table.

The tests should hold each named bet, each drawn task and one pair of calls at every table and chip against what the table itself accepts. They should also pin down that a layout with just one of two calls is wrong, because several calls at once are the point of this drill.

The draw test adds up `call.stakes` over `task.calls` and compares the sum with `task.stakes`. Both sides of that comparison come out of the same `HearTask`. If the press behind a call left out a spot, or staked a wrong one, the call and the total would probably be wrong in the same way and the assertion would still hold. What I need is a second source for the expected stakes.

The wording test has a similar gap. For each of its cases it asserts that a task exists and that `task->sentence` reads as expected, and then it stops. A `Finals` call with cover "7" could say "Finale 7 by 5" and stake the wrong straights without that test noticing.

The third gap is refusal. `MakeHearTask` is documented to give `nullopt` when the table refuses any chip of any call. The result is optional for that reason, yet these tests only ever assert that it holds a value. An implementation that ignored a refusal and returned a half-staked task would do no harm at the $1 table with small chips, where the named cases are built.

The obvious way to test refusal is to pick a combination that I believe is refused, such as the $1 chip at the $10 table, and expect `nullopt`. I would then be writing a table limit into a test about spoken calls. I have not checked the limit values, and the test would also break if someone changed a limit for good reasons. I prefer to ask the table.

The table can be asked directly. `PressAnnounced` is the press of the announced-bet button: it places one chip per spot through `UpdateChip` and reports the refusal that ended the press, if there was one. `SelectTable` and `SelectChip` set the two indexes. A small helper copies the started table, selects both, presses the calls in turn and returns `SpotStake`, or `nullopt` at the first refusal. `Stakes` and `SpotStake` have the same array type, so the result compares directly with a task's stakes.

The helper is not fully independent, since the drills are described as staking by the real press as well. That is acceptable here. The rule to protect is that a task asks for exactly what the table would take, so the table's own button is the right reference. A fault inside the button's pattern belongs to the tests of the announced bets, while a fault in how a hear task combines, records or rejects presses shows up here.

For refusals I go over every table index and every chip index with one pair of calls, `Grande` followed by `Zero`. I choose this pair because the two bets share splits 12/15 and 32/35. The second call therefore raises a stake that already exists, and a maximum can be broken by the two calls together even where each call fits alone. For each combination the task must exist exactly when the helper returns stakes, and the two sets of stakes must then be equal.

That test does not state which combinations are refused, so it would also pass if the limits let everything through. I accept this, because the alternative is the hard-coded limit that I rejected above. Acceptance is already fixed for at least one combination: the existing two-call test requires a task from this same pair at the $1 table with the $2 chip. A `SCOPED_TRACE` with both indexes tells a reader which combination failed.

The same loop is a good place to check what the task records. `tableIndex` and `chipIndex` must be the ones passed in, both on the task and on each of its calls, and each call's `pieceValue` must be the catalogue's value for that chip. With the table fixed at index 0, a task that left its `tableIndex` at the default 0 would look correct. With four tables it would not.

The existing two-call test shows the arithmetic. With the $2 chip, split 12/15 holds 4 in `task->stakes`, which is 2 from each call, and straight 26 holds 2. At present those totals are checked but the calls behind them are not. If the second call had been recorded after pressing it onto the first, its own split 12/15 would hold 4 instead of 2, and this test would stay green. I therefore also expect 2 on both shared splits in each call, and on straight 26 I expect 0 in the first call and 2 in the second.

In the draw test I collect each `call.call` while the sum is built, then press the collected calls at `task.tableIndex` with `task.chipIndex`. The comparison with the sum stays, because it shows that a shared spot holds both stakes. The new comparison adds that the drawn table really accepts everything, since a refusal gives `nullopt`, which never equals a set of stakes. I also assert inside the loop that every call carries the task's table and chip. The engine is not drawn from any further, so the same seed still gives the same tasks.

The check needs a case with two calls as well. The current one uses a single `Zero` call with one spot emptied and a stray chip added. The mistake this drill invites is different: the player hears two calls and builds one. With the pair at $2, a layout holding only `Grande` has 2 on split 12/15 where 4 are wanted, so that split counts as missing even though it is not empty. A check that only asked whether a spot was covered would overlook it.

I run that case both ways round, leaving out each call in turn. The expected missing spots are those where the omitted call has a stake, gathered in ascending order because `PlaceVerdict` documents `missing` as ascending. `extra` must be empty, since one call never puts more on a spot than both together. Finally, the layout pressed with both calls must be right. I compare the spot lists and not the text, because the wording of the verdict is covered by the single-call case and I do not want to guess how a long list is written out.

The rest is small. `std::optional`, `std::vector` and the fixed-width integers now appear in the helper's signature, so I include their headers directly next to `<tuple>`. Everything else the helper calls is declared in headers that these tests already reach. No existing assertion is loosened and no production code has to change, because each new expectation follows from documented behaviour or from totals that the tests already require.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     // stakes.at() within range.
     ADD_FAILURE() << "no such spot";
     return 0;
+}
+
+// Returns the stakes once the calls are pressed in turn on a copy of the started table, with the
+// given table and chip selected, or nullopt when a chip is refused. The presses are those of the
+// announced-bet buttons, so the tests need no limits of their own.
+std::optional<Stakes> PressedByButton(const GameState& table, const std::vector<BetCall>& calls,
+                                      std::int16_t tableIndex, std::int16_t chipIndex) {
+    GameState state = table;
+    SelectTable(state, tableIndex);
+    SelectChip(state, chipIndex);
+    for (const BetCall& call : calls) {
+        if (PressAnnounced(state, call.bet, call.cover, call.neighb, kLeftButton).refusal) {
+            return std::nullopt;
+        }
+    }
+    return state.SpotStake;
 }
 
 // All eighteen bets, as called at the $1 table.
@@ -65,6 +84,9 @@
         // failed.
         ASSERT_TRUE(task) << text;
         EXPECT_EQ(task->sentence, text);
+        // The stakes must be those that the bet's own button puts on the same table.
+        EXPECT_EQ(task->stakes, PressedByButton(table, {{bet, cover, side}}, table::kOne, chip))
+            << text;
     }
 }
 
@@ -82,8 +104,42 @@
     // Straight 26 comes only from Jeu zéro, so it holds one piece.
     EXPECT_EQ(task->stakes.at(SpotOf({26})), 2);
     EXPECT_EQ(task->stakes.at(SpotOf({0, 2, 3})), 4) << "Voisins puts two pieces on the trio";
+    // The task keeps each call as pressed alone, so a shared split holds one piece in each.
+    ASSERT_EQ(task->calls.size(), 2U);
+    for (const PlacedBet& call : task->calls) {
+        EXPECT_EQ(call.stakes.at(SpotOf({12, 15})), 2) << call.title;
+        EXPECT_EQ(call.stakes.at(SpotOf({32, 35})), 2) << call.title;
+    }
+    EXPECT_EQ(task->calls.at(0).stakes.at(SpotOf({26})), 0);
+    EXPECT_EQ(task->calls.at(1).stakes.at(SpotOf({26})), 2);
     // Calls are joined by ", and " between each pair, and no joiner follows the last one.
     EXPECT_EQ(CallSentence({"a", "b", "c"}), "a, and b, and c");
+}
+
+// Every table with every chip: the two calls share splits, so the second one
+// can break a limit that each would keep alone.
+TEST(HearCall, ATaskIsMadeExactlyWhenTheTableTakesEveryChipOfBothCalls) {
+    const GameState table = StartedTable();
+    const std::vector<BetCall> calls = {{Grande, "0", "2"}, {Zero, "0", "2"}};
+    for (std::int16_t tableIndex = 0; tableIndex < kTableCount; ++tableIndex) {
+        for (std::int16_t chipIndex = 0; chipIndex < kChipCount; ++chipIndex) {
+            SCOPED_TRACE(testing::Message() << "table " << tableIndex << ", chip " << chipIndex);
+            const auto pressed = PressedByButton(table, calls, tableIndex, chipIndex);
+            const auto task = MakeHearTask(table, calls, tableIndex, chipIndex);
+            ASSERT_EQ(task.has_value(), pressed.has_value());
+            if (!task) {
+                continue;
+            }
+            EXPECT_EQ(task->stakes, *pressed);
+            EXPECT_EQ(task->tableIndex, tableIndex);
+            EXPECT_EQ(task->chipIndex, chipIndex);
+            for (const PlacedBet& call : task->calls) {
+                EXPECT_EQ(call.tableIndex, tableIndex);
+                EXPECT_EQ(call.chipIndex, chipIndex);
+                EXPECT_EQ(call.pieceValue, table.catalogue.ChipValue.at(chipIndex));
+            }
+        }
+    }
 }
 
 // Many draws per level: the level's count of calls, bets and pieces, and the
@@ -103,7 +159,12 @@
             // The calls' stakes are summed spot by spot. A spot shared by two calls must hold both
             // stakes, as in the test above.
             Stakes sum{};
+            std::vector<BetCall> calls;
             for (const PlacedBet& call : task.calls) {
+                // Every call is pressed at the one table and with the one chip drawn.
+                ASSERT_EQ(call.tableIndex, task.tableIndex);
+                ASSERT_EQ(call.chipIndex, task.chipIndex);
+                calls.push_back(call.call);
                 ASSERT_NE(std::find(rules.bets.begin(), rules.bets.end(), call.call.bet),
                           rules.bets.end());
                 for (int s = 0; s < kSpotCount; ++s) {
@@ -112,6 +173,9 @@
                 }
             }
             ASSERT_EQ(task.stakes, sum) << task.sentence;
+            // The drawn table must accept all the calls and then hold the same stakes.
+            ASSERT_EQ(task.stakes, PressedByButton(table, calls, task.tableIndex, task.chipIndex))
+                << task.sentence;
             // The whole sentence must be rebuilt from each call's own text.
             ASSERT_EQ(task.sentence, CallSentence(task.texts));
         }
@@ -168,4 +232,30 @@
     EXPECT_EQ(wrong.text, "Jeu zéro by 1: missing straight 26; extra straight 17");
 }
 
+// Two calls heard and one built: a shared split is then short, though not empty.
+TEST(HearCheck, OneCallOfTwoIsMissingEverySpotOfTheOther) {
+    const GameState table = StartedTable();
+    const std::vector<BetCall> calls = {{Grande, "0", "2"}, {Zero, "0", "2"}};
+    const auto task = MakeHearTask(table, calls, table::kOne, chip::k2);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->calls.size(), 2U);
+    for (std::size_t omitted = 0; omitted < 2; ++omitted) {
+        const PlacedBet& leftOut = task->calls.at(omitted);
+        std::vector<std::int16_t> missing;
+        for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
+            if (leftOut.stakes.at(spot) > 0) {
+                missing.push_back(spot);
+            }
+        }
+        const PlaceVerdict verdict = CheckHear(*task, task->calls.at(1 - omitted).stakes);
+        EXPECT_FALSE(verdict.right) << leftOut.title;
+        EXPECT_EQ(verdict.missing, missing) << leftOut.title;
+        EXPECT_TRUE(verdict.extra.empty()) << leftOut.title;
+    }
+    // With both calls pressed, the layout is right.
+    const auto both = PressedByButton(table, calls, table::kOne, chip::k2);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(CheckHear(*task, *both).right);
+}
+
 } // namespace
